When two characters share a place on the map, whoever listens for rollover labels cannot tell which of them a click or Enter would pick. Pointing at such a place says only "場所5", crossing from one character to the other says nothing, and the right-hand character is silent when the arrow keys reach it. For a shared place, the spoken label should end in 左 or 右 for the character meant, and it should be told again when that changes. A place with one character keeps its present label. Drawing and picking stay as they are.

The map lets the reader pick a character, but what it says aloud is only about places. The constructor gives each place's button a fixed label, "場所" plus the place number, and nothing in the step touches that label later. For a place with one character this is enough to tell the targets apart. For a place with two it is not, because the same button stands for two different answers.

The drawing code already knows the difference. In DrawCharacters a pair is split: by keys, the place's own button means the left character and a separate focus item means the right one. By pointer, the middle of the hit rectangle decides. The meant character lights up, the other is drawn at kDimmed, and the meant one is recorded in placeCharacter. All of that is visible on screen and none of it reaches context.rollover.

There are two distinct silences. A button's label is told when the button becomes the rollover, so moving the pointer from the left to the right character inside one place makes no new rollover and tells nothing. The right-hand focus item is not a button at all, only a rectangle offered to the focus by OfferRightHalves, so no button list can tell a label for it. The listener interface promises to be told what the pointer or the focus reaches, and here it is not.

The first thing I need is one answer to the question of which half is meant, usable outside the drawing. I move the condition and the middle test out of DrawCharacters into MeantHalf, which returns THalf::None, Left or Right. With the keyboard active, the focused right half gives Right, the focused place gives Left and anything else gives None. Otherwise the pointer must be inside the button, and mouseX is compared with hitX + hitWidth / 2 exactly as before. If the label code had its own copy of that rule, the voice and the highlight could drift apart.

DrawCharacters then asks MeantHalf and draws as it did. None still draws both normally and returns before anyone is recorded, and Right still makes index 1 active. It keeps rightByKeys, because the loop below uses it to choose the rollover look for a right-hand character whose focus lies outside the button.

For the text I keep "場所" and the number, and append "、左" or "、右" for a pair. The two sides are what this screen knows about the characters beyond a bare number, and they match how the pair is drawn, kPairShift to either side. I considered saying character numbers as well, but a number that appears nowhere in the picture would mean little to the reader. With THalf::None the label is the same string as today, so a place with one character says what it always says.

The label has to be right before the places run, since the list tells it while running. So Step works out the meant half for each place first and writes the label, and only then calls places.Run. When the pointer enters a pair from outside, or the arrow keys reach the place's button, the list's ordinary announcement then already carries the side. I do not need a second call for those cases, and a second call would make the listener hear the place twice.

What remains are the changes the list cannot notice, and those need the previous step's state. There is no member for it, but placeCharacter still holds last step's record until places.Run makes the draw callbacks overwrite it. I copy it before the run, together with places.hoveredMask, which the list leaves from its last run. After the run, a difference between the copy and the new record is exactly a change of the meant character.

A difference alone is not enough, because entering a pair from outside also changes the record, from kNoCharacter to somebody. For the pointer I therefore require that the place was in last step's hoveredMask and had a recorded character, which means a crossing inside the place. The kNoCharacter check also matters on the first step after the screen opens, when the mask could still hold a bit from an earlier visit. For the keys I tell the label when the right half is focused, whatever the place had recorded before. Moving back from the right half to the place's button is left to the list, since the focus reaches a button there.

Take place index 4 at (272, 226), with a width of 199 and two characters standing there. The split is at 272 + 99 = 371. With the pointer entering at x 300, the listener hears "場所5" today, and moving on to x 420 tells nothing although the highlight jumps to the other character. After the change the entry says "場所5、左" and the crossing says "場所5、右". Moving back to x 300 says "場所5、左" again.

Now the same place by keys. Reaching the button says "場所5" today, and pressing the right arrow to get to the right-hand character says nothing. Afterwards these are "場所5、左" and then "場所5、右", each told once, because on the following steps the recorded character equals the copied one and the loop skips the place.

One quiet case is deliberate. If the pointer already rests on the right character and an arrow key then moves the focus to the right half, the meant character has not changed, so nothing is repeated. The other way round, a pointer taking over from the keys probably makes the button a new rollover, and then the list tells the label. That handover rests on how the list fills hoveredMask while the keyboard is active, which still has to be checked.

The cost is small: nine short strings per step, and the telling loop runs only when a listener is set. Without a focus object MeantHalf falls back to the pointer, as the drawing did. I put the helpers in the anonymous namespace because they need nothing private: the focus answers are passed in as two flags, so the class declaration stays as it is.

A test should use a recording listener and put two characters at one place. It should check the entry label on each side, one message per crossing, silence while the pointer moves within one half, and one message when the keys reach the right-hand character. It should also check that a lone character's place still says the plain label wherever the pointer enters it. Finally, picking on each side should still return the same character as the one just told.

@@ -5,6 +5,9 @@
  * draws the people there and records in placeCharacter which of them the place stands for. A click
  * merely sets selected, and Step looks up that record afterwards, so the places have to run before
  * the answer is read.
+ *
+ * What is told to the rollover listener follows the same pick: at a place with two characters the
+ * label names the side that is meant, and it is told again when the pick moves to the other side.
  */
 #include "screens/mapscreen.h"
 
@@ -42,6 +45,12 @@
 // Two characters at a place stand this far left and right of it.
 constexpr int32_t kPairShift = 50;
 constexpr float kDimmed = 0.5f;
+
+// Which of two characters at a place is meant.
+enum class THalf : uint8_t { None, Left, Right };
+// Added to the label of a place with two characters; the comma makes a pause when it is read aloud.
+constexpr const char* kLeftSuffix = "、左";
+constexpr const char* kRightSuffix = "、右";
 
 constexpr int16_t kBackX = 1185;
 constexpr int16_t kBackY = 628;
@@ -67,6 +76,33 @@
          input.mouseY < b.hitY + b.hitHeight;
 }
 
+bool KeyboardChooses(const TScreenContext& context) {
+  return context.focus && context.focus->KeyboardActive();
+}
+
+// The half of a place with two characters that a click or Enter would pick now. While the keyboard
+// is active the focus decides and the pointer is ignored: the place's own button means the left
+// character, the item beside it the right one.
+THalf MeantHalf(const TScreenContext& context, const TScreenButton& b, bool placeFocused,
+                bool rightHalfFocused) {
+  if (KeyboardChooses(context)) {
+    if (rightHalfFocused) return THalf::Right;
+    return placeFocused ? THalf::Left : THalf::None;
+  }
+  if (!Inside(b, context.input)) return THalf::None;
+  // With a width of 199 the pointer's offsets 0 to 98 mean the left character and 99 onwards the
+  // right one.
+  return context.input.mouseX < b.hitX + b.hitWidth / 2 ? THalf::Left : THalf::Right;
+}
+
+// What a place says: its number counted from 1, and the side when one of two characters is meant.
+std::string PlaceLabel(int32_t place, THalf half) {
+  std::string label = "場所" + std::to_string(place + 1);
+  if (half == THalf::Left) label += kLeftSuffix;
+  if (half == THalf::Right) label += kRightSuffix;
+  return label;
+}
+
 }  // namespace
 
 TMapScreen::TMapScreen(TPageServices& pageServices) : TPageScreen(pageServices) {
@@ -76,7 +112,8 @@
     b.Place(kPlaces[size_t(p)].x, kPlaces[size_t(p)].y, kPlaceSize, kPlaceSize);
     b.SheetLooks(kPlaceNormal, kPlaceRollover, kPlaceDown, -1);
     b.fireOnRelease = true;
-    b.label = "場所" + std::to_string(p + 1);
+    // Step adds the side while one of two characters here is meant.
+    b.label = PlaceLabel(p, THalf::None);
     b.isEnabled = [this, p](TScreenContext&, uint32_t) { return CharactersAt(p).count > 0; };
     // Makes one draw callback per button state; they differ only in the first character slot: 257
     // for normal, 258 for rollover and 259 for down.
@@ -147,19 +184,16 @@
     return;
   }
   if (present.count < kMaxAtPlace) return;
-  const bool byKeys = context.focus && context.focus->KeyboardActive();
   const bool rightByKeys = RightHalfFocused(context, place);
-  // While the keyboard is active the focus decides and the pointer is ignored. With neither half
-  // meant, both are drawn normal and the function returns before anyone is recorded.
-  if (byKeys ? !places.Focused(context, size_t(place)) && !rightByKeys : !Inside(b, context.input)) {
+  const THalf half = MeantHalf(context, b, places.Focused(context, size_t(place)), rightByKeys);
+  // With neither half meant, both are drawn normal and the function returns before anyone is
+  // recorded.
+  if (half == THalf::None) {
     draw(present.who[0], kCharacterSlot, -kPairShift, 1.0f);
     draw(present.who[1], kCharacterSlot, kPairShift, 1.0f);
     return;
   }
-  // With a width of 199 the pointer's offsets 0 to 98 mean the left character and 99 onwards the
-  // right one; by keys, the place's own button means the left.
-  const size_t active =
-      byKeys ? (rightByKeys ? 1 : 0) : (context.input.mouseX < b.hitX + b.hitWidth / 2 ? 0 : 1);
+  const size_t active = half == THalf::Right ? 1 : 0;
   for (size_t i = 0; i < kMaxAtPlace; ++i) {
     const int32_t shift = i == 0 ? -kPairShift : kPairShift;
     if (i == active) {
@@ -201,9 +235,37 @@
 
 void TMapScreen::Step(TScreenContext& context) {
   if (context.renderer) context.renderer->AddImage(0, 0, kBaseSlot, 1.0f, 0, 0);
+  // What the last step left; running the places replaces both.
+  const std::array<int32_t, kPlaceCount> lastCharacter = placeCharacter;
+  const uint32_t lastHovered = places.hoveredMask;
+  // A place's button tells its label when the pointer or the focus reaches it, so the label has to
+  // name the side meant in this step before the places run.
+  std::array<THalf, kPlaceCount> meant{};
+  for (int32_t p = 0; p < kPlaceCount; ++p) {
+    const size_t i = size_t(p);
+    TScreenButton& b = places.items[i];
+    if (CharactersAt(p).count == kMaxAtPlace)
+      meant[i] = MeantHalf(context, b, places.Focused(context, i), RightHalfFocused(context, p));
+    b.label = PlaceLabel(p, meant[i]);
+  }
   places.Prepare();
   places.Run(context);
   OfferRightHalves(context);
+  // The buttons cannot tell two changes of the pick: the pointer crossing from one character to
+  // the other within a place, and the focus reaching the right half, which is no button.
+  if (context.rollover) {
+    const bool byKeys = KeyboardChooses(context);
+    for (int32_t p = 0; p < kPlaceCount; ++p) {
+      const size_t i = size_t(p);
+      const TScreenButton& b = places.items[i];
+      const int32_t last = lastCharacter[i];
+      if (meant[i] == THalf::None || placeCharacter[i] == last) continue;
+      // A place that was not hovered or had nobody recorded has just been entered: its button has
+      // told the label already.
+      const bool crossed = !byKeys && (lastHovered & b.id) != 0 && last != kNoCharacter;
+      if (crossed || RightHalfFocused(context, p)) context.rollover->RolledOver(b.label);
+    }
+  }
   back.Prepare();
   back.Run(context);
   // A pick wins over going back in the same step. An unclear one still goes through Finish, with 5
